The position type test keeps one expected x per type in its table but works out the value after the parent's move by checking the type again inside the loop. State both expected values per type in the table, and have a failure of either check name the type.

The table in PositionTypeDecidesWhetherParticlesFollowTheEmitter gives each type an expectedDrawX, which holds after the emitter moves 40 to the right. The second expectation, made after the parent moves by 100, has no column of its own. It uses a conditional that yields -140 for FREE and falls back to expectedDrawX otherwise. So the loop branches on the very type the table is meant to describe, and expectedDrawX ends up serving a second situation that its comment does not mention. The long particleDrawPosition call is also written out twice.

I give the table a second expected value and let the loop compare against it directly. The FREE row reads -40 and then -140, the RELATIVE row -40 and -40, and the GROUPED row 0 and 0. Under the present conditional, FREE gives -140, RELATIVE gives -40 and GROUPED gives 0 after the parent's move, so the expectations keep their values. Splitting this into one test per type would also remove the branch, but it would repeat the setup of parent, emitter and birth three times, and the table already avoids that.

The repeated call becomes a small local lambda that returns the draw x. The point to be careful about is the transform: getNodeToWorldTransform has to be read after each move, because the emitter moves first and its parent moves next. The lambda therefore captures the emitter pointer and asks for the transform on every call. Storing the transform once and reusing it would make the second check measure the state before the parent moved. In that case FREE would most likely still give -40 instead of -140.

The first expectation already streams int(c.type) on failure, while the second streams nothing, so a mismatch there does not say which row it belongs to. Both now do, which matters because RELATIVE and GROUPED pass through the same line. The order of the moves and the check for exactly one particle stay as they are, and the explanation of -140 stays beside the second expectation. No further test is needed, since these same six comparisons are what has to hold.

@@ -299,9 +299,13 @@
 TEST(ParticleSystemTest, PositionTypeDecidesWhetherParticlesFollowTheEmitter) {
     struct Case {
         ParticleSystem::PositionType type;
-        float expectedDrawX;  // after the emitter moved 40 to the right
-    } cases[] = {{ParticleSystem::PositionType::FREE, -40}, {ParticleSystem::PositionType::RELATIVE, -40},
-                 {ParticleSystem::PositionType::GROUPED, 0}};
+        float xAfterEmitterMove;  // after the emitter moved 40 to the right
+        float xAfterParentMove;   // after its parent then moved 100 to the right
+    } cases[] = {
+        {ParticleSystem::PositionType::FREE, -40, -140},
+        {ParticleSystem::PositionType::RELATIVE, -40, -40},
+        {ParticleSystem::PositionType::GROUPED, 0, 0},
+    };
     for (const Case& c : cases) {
         Node* parent = Node::create();
         ParticleSystemQuad* s = simpleEmitter();
@@ -313,19 +317,20 @@
         parent->addChild(s);
         steps(s, 7);
         ASSERT_EQ(s->getParticleCount(), 1);
+        // The transform is fetched anew on every call because the nodes move between the calls.
+        const auto drawX = [s] {
+            return s->particleDrawPosition(s->getParticles()[0], s->getNodeToWorldTransform()).x;
+        };
         // The particle was born with the emitter at 0. Draw positions are in the emitter's own
         // space, so -40 means that it stayed where it was born and 0 that it came along.
         s->setPosition(40, 0);
-        const Vec2 drawn = s->particleDrawPosition(s->getParticles()[0], s->getNodeToWorldTransform());
-        EXPECT_FLOAT_EQ(drawn.x, c.expectedDrawX) << int(c.type);
+        EXPECT_FLOAT_EQ(drawX(), c.xAfterEmitterMove) << int(c.type);
         // Moving the parent: only FREE particles stay behind in the world.
         parent->setPosition(100, 0);
-        // The transform is fetched anew because the parent has moved since the last call.
-        const Vec2 afterParent = s->particleDrawPosition(s->getParticles()[0], s->getNodeToWorldTransform());
         // For FREE the emitter is now at 100 + 40 = 140 in the world and the particle still at 0,
         // hence -140. RELATIVE particles travel with the parent but not with the emitter, so -40
         // stays.
-        EXPECT_FLOAT_EQ(afterParent.x, c.type == ParticleSystem::PositionType::FREE ? -140 : c.expectedDrawX);
+        EXPECT_FLOAT_EQ(drawX(), c.xAfterParentMove) << int(c.type);
     }
 }
 
